Dropping a folder or a file on the applier's window has no effect: the drop is taken and forgotten, so the target has to be typed or browsed for. Let a drop name the target. One dropped entry of the kind the program updates should fill the target field and clear what the window still shows of an earlier run. Several entries, or one of the wrong kind, should leave the field alone and be explained on the result line. The window should say at the start that a drop works. It must not take drops during a run or while it asks about an apply.

The window already has a Dropped handler, but its whole body is DragFinish(drop). It releases the handle and never asks what was dropped. The dialog procedure in form::Procedure passes WM_DROPFILES to Dropped whenever no run goes on, so the route from the system to this class exists and only the last step is empty. The field is meant to hold exactly what a drop delivers, a full path.

Take a folder patch whose program lies in C:\Downloads. Init puts C:\Downloads into IDC_TARGET. If the user drops D:\Games\App, the present handler releases the drop, and the field still says C:\Downloads. With the new handler the field says D:\Games\App, and the next click on "apply" asks about that folder. Dropping D:\Games\App\readme.txt instead leaves the field as it is and puts "Not a folder: D:\Games\App\readme.txt" on the result line.

I read the drop with DragQueryFileW, first for the count, then for the length of the first path, then for the path itself. Asking for the length avoids a MAX_PATH buffer that would cut a long path short. DragFinish comes directly after those reads and before any decision, so the refusals release the handle as well. The path goes through terminal::Narrow, the counterpart of the Wide function used for the title, because the rest of the class keeps paths in UTF-8.

Which entries to accept follows from facts.folder. A folder patch wants a folder and a file patch wants a file, and form::IsFolder and form::IsFile answer that. I considered turning a file dropped for a folder patch into the folder it lies in. I decide against it, because an apply replaces what is there, and a guessed target is worse than a short refusal. For the same reason several entries are refused: with three files dropped, the line reads "Drop one file, not 3", and the first is not silently picked.

An accepted drop also has to deal with what an earlier run left. After a successful apply the title ends in "(done)", the bar is full and the result line describes the old target. Beside a newly named target these would be misleading. Start already restores the title and empties the result line, so I give that step the name Fresh, let it set the bar to 0 too, and use it from both places. In Start the extra bar reset changes nothing, because no progress of the new run has been posted yet. A refused drop does not call Fresh: the target has not changed, so the title and the bar still apply to it.

The less obvious risk is a drop that arrives while a question is open. ApplyClicked reads the target, asks about it, and then calls Start, which reads the field again. A message box runs its own message loop, and a window disabled by such a box can probably still receive a drop. Once drops write to the field, the user could say yes to one folder and have another patched. The same holds in Ended, where the question about changed files is followed by another Start.

I therefore put both questions through a small member, Ask, which turns DragAcceptFiles off before form::Ask and on again after it. Handing the confirmed target to Start would also keep the run on the right path, but the field would then show a different one while the run goes on. Refusing the drop avoids both problems, and the pointer shows the refusal at once.

A run needs the same treatment. Running already disables the field and the browse button, so it is the natural place to switch drops off and on. The dialog procedure does ignore a drop during a run, but it does so after the window has accepted it and without releasing the handle. When a yes leads to Start, Ask briefly turns drops on and Running(true) turns them off again before the worker starts, so the order works out.

Init calls DragAcceptFiles itself, so that drops do not depend on a style in the dialog's form. It also puts a hint on the result line, such as "Drop a folder here to name it.", because nothing else would tell the user. The word "folder" or "file" is now needed in several messages, so Kind supplies it, including for the existing "Name the folder to patch." message, whose text stays the same. One limit remains: if the applier runs elevated, the system probably blocks drops from an ordinary Explorer window, and typing or browsing still serves there.

A check by hand should cover a folder patch and a file patch, each with one right entry, one wrong entry and several entries, and a path with characters outside the code page. It should also try a drop after a finished run, which must clear "(done)" and the bar, and drops during a run and during each of the two questions, which must leave the field untouched.

@@ -35,6 +35,25 @@
 
     std::string Target() const { return form::Text(dialog, IDC_TARGET); }
     void Say(int control, const std::string& text) { form::Say(dialog, control, text); }
+    // What the patch updates, in one word.
+    std::string Kind() const { return facts.folder ? "folder" : "file"; }
+
+    // The title, the bar and the result line as before any run.
+    void Fresh()
+    {
+        SetWindowTextW(dialog, Wide(applying::Title(program)).c_str());
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+        Say(IDC_RESULT, "");
+    }
+
+    // No drop while a question is open: the target it names must stay the one in the field.
+    bool Ask(const std::string& question)
+    {
+        DragAcceptFiles(dialog, FALSE);
+        const bool yes = form::Ask(dialog, question);
+        DragAcceptFiles(dialog, TRUE);
+        return yes;
+    }
 
     // Only "stop" and "close" while a run goes on.
     void Running(bool on)
@@ -42,6 +61,7 @@
         running = on;
         for (const int control : {IDC_TARGET, IDC_BROWSE})
             EnableWindow(GetDlgItem(dialog, control), !on);
+        DragAcceptFiles(dialog, !on);
         // "stop" takes the place of "apply", and the focus with it, so that keys still land.
         ShowWindow(GetDlgItem(dialog, on ? IDC_STOP : IDOK), SW_SHOW);
         SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, on ? IDC_STOP : IDOK)), TRUE);
@@ -54,8 +74,7 @@
         const std::string target = Target();
         stop = false;
         Running(true);
-        SetWindowTextW(dialog, Wide(applying::Title(program)).c_str());
-        Say(IDC_RESULT, "");
+        Fresh();
         worker = std::thread([this, target] {
             outcome = applying::Apply(
                 patch, facts, target, replaceChanged, {},
@@ -68,10 +87,10 @@
     {
         const std::string target = Target();
         if (target.empty()) {
-            Say(IDC_RESULT, "Name the " + std::string(facts.folder ? "folder" : "file") + " to patch.");
+            Say(IDC_RESULT, "Name the " + Kind() + " to patch.");
             return;
         }
-        if (!form::Ask(dialog, applying::QuestionBefore(facts, target)))
+        if (!Ask(applying::QuestionBefore(facts, target)))
             return Say(IDC_RESULT, "Nothing was written: " + quorvel::Shown(target) + " is as it was");
         replaceChanged = false;
         Start();
@@ -81,7 +100,7 @@
     {
         Running(false);
         if (outcome.kind == applying::Outcome::Changed && !closing &&
-            form::Ask(dialog, applying::QuestionOnChanged(outcome.text))) {
+            Ask(applying::QuestionOnChanged(outcome.text))) {
             replaceChanged = true;
             return Start();
         }
@@ -98,7 +117,23 @@
     // The bar alone: the result line keeps its words for the end.
     void Progressed(WPARAM perMille) { SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, perMille, 0); }
 
-    void Dropped(HDROP drop) { DragFinish(drop); }
+    // One entry of the patch's kind becomes the target; for anything else the
+    // field stays, and the result line says why.
+    void Dropped(HDROP drop)
+    {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+        DragQueryFileW(drop, 0, path.data(), UINT(path.size()) + 1);
+        DragFinish(drop);
+        if (count != 1)
+            return Say(IDC_RESULT, "Drop one " + Kind() + ", not " + std::to_string(count));
+        const std::string dropped = terminal::Narrow(path);
+        if (!(facts.folder ? form::IsFolder(dropped) : form::IsFile(dropped)))
+            return Say(IDC_RESULT, "Not a " + Kind() + ": " + quorvel::Shown(dropped));
+        // What the window still says of an earlier run is not about this target.
+        Fresh();
+        Say(IDC_TARGET, dropped);
+    }
 
     bool Command(int id, int code)
     {
@@ -130,6 +165,8 @@
         Say(IDC_TARGETLABEL, facts.folder ? "&Folder" : "&File");
         const std::string folder = applying::FolderOf(program);
         Say(IDC_TARGET, facts.folder ? folder : folder + "\\");
+        Say(IDC_RESULT, "Drop a " + Kind() + " here to name it.");
+        DragAcceptFiles(dialog, TRUE);
         SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
         SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDC_TARGET)), TRUE);
     }
